The plane encoder tests decode each coded plane alone: it starts at byte 0, its data end with it, and the chroma factor is 1. The analysis helper also merges in luma-only mode. A colour frame works differently: Y, Cr and Cb share one byte budget, and their coded planes follow one another in the data. Cover such a frame over a key frame and two inter frames, at a zero, a tight and a generous budget. Check the decoded pixels, where each plane ends and the distortion the allocation promised. Existing checks should stay as they are.

DecodePlane is the bridge between the encoder and the playback decoder in these tests, and it fixes two things that vary in a real movie. It calls VideoBitReaderInit with offset 0, and it sets p.chroma_factor to 1. A plane decoded through it therefore always starts at the first byte handed over, and it is always treated as luma.

The analysis side is just as narrow. AnalyseAndEncode sizes f.blocks and f.areas with assign for one plane, lists the candidates, calls AllocateBandwidth and then fills a MergePlanes for that plane. MergePlanes itself is made for more: its records are the Y blocks followed by the Cr and Cb blocks, unless luma_only is set, and the areas are laid out the same way. The helper has no way to build that layout.

The position in the data matters because of how VideoBitReaderLoad works. Where at least eight bytes remain it tops the cache up with one eight-byte load, and near the end of the data it takes one 32-bit word at a time. A plane that is followed by another one therefore finishes on a different path from a plane at the end of its buffer. VideoBitReaderEnd has to give the right word boundary on both paths, since that is where the next plane starts.

For decoding, I give DecodePlane two more trailing parameters, chroma_factor and offset, with defaults of 1 and 0. Calls that leave them out get the map size, bundle size and start byte they get now. A small options struct would read a little better at the call, but it would mean changing the call that passes a pitch, for no gain in what is checked.

The chroma factor affects more than the field in VideoPlaneParams. The change map belongs to the whole frame and has one cell per 16 luma pixels each way, so a chroma plane spends one cell on every 8 of its own pixels. Take a 56 x 32 chroma plane with a pitch of 56. The present formulas give (56 + 15) / 16 = 4 cells across and (32 + 15) / 16 = 2 rows, so 8 cells. With the factor applied they give (112 + 15) / 16 = 7 across and (64 + 15) / 16 = 4 rows, so 28 cells. Setting the factor to 2 without resizing the map would hand the decoder a map that is too small.

The bundle buffers follow the same rule. The movie sizes them once for the luma pitch and shares them between its planes, so for a chroma plane I size them from chroma_factor * pitch, which is 112 in this example. With a factor of 1 both sizes come out exactly as before.

For the analysis, I split the candidate listing out of AnalyseAndEncode into a function that appends one plane's records to a Frame. It remembers how many blocks and areas are already there and indexes from those positions. AnalyseAndEncode then calls it once on an empty Frame, so both starting positions are 0 and its records are the same as today. The alternative is to run AnalyseAndEncode three times and join the outputs, but each plane would then have its own budget and the chroma part of MergeResolutions would stay unused.

The frame I choose is a 100 x 52 picture. Its Y plane is 104 x 56 in a pitch of 112, and each chroma plane is 56 x 32 in a pitch of 56. Y contributes 13 * 7 = 91 blocks and 6 * 3 = 18 areas, and each chroma plane 7 * 4 = 28 blocks and 3 * 2 = 6 areas. The Cr records therefore start at block 91 and area 18, the Cb records at block 119 and area 24, and the frame holds 147 blocks and 30 areas. Under the present assign calls, a second plane would replace the first one's records instead of following them.

These sizes also keep the awkward shapes. The Y plane has an odd number of blocks in both directions, and the chroma planes have an odd number across. Some blocks therefore belong to no 16 x 16 area, and a wrong start for a later plane's areas would pair them with the wrong blocks.

The three planes have 9408 pixels together, so the budgets are 0, 588 and 18816 bytes. Zero leaves the allocation with its first candidates. The middle value makes the planes compete for bits. The last one allows two bytes per pixel, which should be ample for exact coding everywhere, so there I also expect the decoded planes to equal the source.

The test should tie the allocation to the pixels as well, because a decoder that agrees with the encoder does not prove that the merge used the right records. For each plane I add up chosen_distortion and compare the sum with the SAD between reconstruction and source. An area needs care here: its distortion stands in its top left record, so the other three records must not be counted. The left block of each pair tells whether it belongs to an area, because both left blocks of an area have the type kBlockDouble.

The decoding loop has to run after all three planes are in the buffer, otherwise each plane would still be the last thing in its data. I record the length of the data after each plane is appended. When a plane is decoded, the reader's end must equal the recorded value, and that end then becomes the offset of the next plane. A mistake in the end position would show up at the plane that caused it and not as odd pixels in the one after.

Three frames per budget are enough. The first is a key frame over a zero reference, and the next two are inter frames whose references are the planes just decoded. That way motion and residues in chroma go through the same chain as in playback, and a plane that picked up the wrong reference would fail on the second frame.

I leave EncodePlanes and the worker pool out of this. Calling EncodePlanes here needs either a pool or certainty that a null one is accepted, and that still has to be checked. EncodePlane promises the same bytes with or without a pool, so the colour frame can rest on the plain call and still pin down the layout, the shared budget and the position of each plane.

@@ -20,30 +20,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes one plane (revision i, chroma factor 1) with the playback decoder. With a pitch
-// wider than the plane, the planes are held as the movie holds them: the reference and the
-// result rows pitch bytes apart, the bundle buffers sized from the pitch.
+// Decodes one plane (revision i) with the playback decoder, starting at byte offset of the
+// data. With a pitch wider than the plane, the planes are held as the movie holds them: the
+// reference and the result rows pitch bytes apart, the bundle buffers sized from the luma
+// pitch (twice that of a chroma plane, whose chroma factor is 2).
 ::testing::AssertionResult DecodePlane(const Bytes& data, uint32_t w, uint32_t h, const Bytes& ref,
-                                       Bytes* out, uint64_t* end = nullptr, uint32_t pitch = 0) {
+                                       Bytes* out, uint64_t* end = nullptr, uint32_t pitch = 0,
+                                       uint32_t chroma_factor = 1, uint64_t offset = 0) {
   if (!pitch) pitch = w;
-  VideoBundleStorage bundles(pitch);
+  // A cell of the change map covers 16 x 16 luma pixels, so 8 x 8 of a chroma plane.
+  const uint32_t map_across = (chroma_factor * pitch + 15) / 16;
+  const uint32_t map_rows = (chroma_factor * h + 15) / 16;
+  VideoBundleStorage bundles(chroma_factor * pitch);
   Bytes wide_ref(size_t{pitch} * h, 0x3C), wide_out(size_t{pitch} * h, 0xCD);
   for (uint32_t y = 0; y < h; ++y) memcpy(&wide_ref[size_t{y} * pitch], &ref[size_t{y} * w], w);
-  Bytes map(size_t{(pitch + 15) / 16} * ((h + 15) / 16), 0);
+  Bytes map(size_t{map_across} * map_rows, 0);
   VideoPlaneParams p{};
   p.dest = wide_out.data();
   p.ref = wide_ref.data();
   p.width = w;
   p.height = h;
   p.pitch = pitch;
-  p.chroma_factor = 1;
+  p.chroma_factor = chroma_factor;
   p.change_map = map.data();
-  p.map_across = (pitch + 15) / 16;
-  p.map_rows = (h + 15) / 16;
+  p.map_across = map_across;
+  p.map_rows = map_rows;
   p.buffers = &bundles.buffers;
   p.movie_flags = 0;
   VideoBitReader r;
-  VideoBitReaderInit(&r, data.data(), data.size(), 0);
+  VideoBitReaderInit(&r, data.data(), data.size(), offset);
   uint32_t unchanged = 0;
   jex::Status s = VideoPlaneDecode(r, p, &unchanged);
   if (!s.ok()) return ::testing::AssertionFailure() << "decoder refused the plane: " << s.message();
@@ -219,22 +224,23 @@
                            return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
 
-// Runs the whole analysis of one plane as the frame compressor does: candidates of every
-// block and area, allocation, merge, encoding.
+// The records of the planes analysed together, one plane after another; enc is filled by
+// AnalyseAndEncode, which handles a single plane.
 struct Frame {
   std::vector<BlockRecord> blocks, areas;
   Encoded enc;
 };
 
-Frame AnalyseAndEncode(const Bytes& src, const Bytes& ref, uint32_t w, uint32_t h, bool key,
-                       int64_t budget, const uint32_t costs[8]) {
-  Frame f;
+// Appends the records of one plane's blocks and areas, with their candidates, to the frame's.
+void AnalysePlane(const Bytes& src, const Bytes& ref, uint32_t w, uint32_t h, bool key,
+                  const uint32_t costs[8], Frame* f) {
   const uint32_t bw = w / 8, bh = h / 8, aw = w / 16, ah = h / 16;
-  f.blocks.assign(size_t{bw} * bh, BlockRecord{});
-  f.areas.assign(size_t{aw} * ah, BlockRecord{});
+  const size_t first_block = f->blocks.size(), first_area = f->areas.size();
+  f->blocks.resize(first_block + size_t{bw} * bh);
+  f->areas.resize(first_area + size_t{aw} * ah);
   for (uint32_t by = 0; by < bh; ++by) {
     for (uint32_t bx = 0; bx < bw; ++bx) {
-      BlockRecord& r = f.blocks[size_t{by} * bw + bx];
+      BlockRecord& r = f->blocks[first_block + size_t{by} * bw + bx];
       const uint32_t x = 8 * bx, y = 8 * by;
       uint8_t s8[64], pred[64], ref8[64];
       int8_t diff[64];
@@ -274,9 +280,17 @@
       }
       ReduceArea(s16, 16, half);
       BlockCandidates16(key ? FrameKind::kKey : FrameKind::kInter, s16, half, r16,
-                        &f.areas[size_t{ay} * aw + ax], costs);
-    }
-  }
+                        &f->areas[first_area + size_t{ay} * aw + ax], costs);
+    }
+  }
+}
+
+// Runs the whole analysis of one plane as the frame compressor does: candidates of every
+// block and area, allocation, merge, encoding.
+Frame AnalyseAndEncode(const Bytes& src, const Bytes& ref, uint32_t w, uint32_t h, bool key,
+                       int64_t budget, const uint32_t costs[8]) {
+  Frame f;
+  AnalysePlane(src, ref, w, h, key, costs, &f);
   EXPECT_TRUE(AllocateBandwidth(f.blocks.data(), f.blocks.size(), budget));
   MergePlanes mp{};
   mp.width = w;
@@ -349,6 +363,78 @@
                            return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
 
+// A colour frame: Y, Cr and Cb share one allocation and one merge, and their coded planes
+// follow one another in the frame's data.
+TEST(ColourFrame, PlanesShareABudgetAndDecodeOneAfterAnother) {
+  struct Plane {
+    uint32_t w, h, pitch, chroma_factor;
+    Bytes src = {}, ref = {};
+  };
+  const int64_t pixels = 104 * 56 + 2 * 56 * 32;
+  for (int64_t budget : {int64_t{0}, pixels / 16, pixels * 2}) {
+    SCOPED_TRACE(budget);
+    // A picture of 100 x 52: the Y pitch is wider than its plane, the chroma pitch is not.
+    Plane planes[] = {{104, 56, 112, 1}, {56, 32, 56, 2}, {56, 32, 56, 2}};
+    for (uint32_t i = 0; i < 3; ++i) {
+      planes[i].src = MakePlane(planes[i].w, planes[i].h, 7 + i);
+      planes[i].ref.assign(planes[i].src.size(), 0);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      Frame f;
+      for (const Plane& p : planes) AnalysePlane(p.src, p.ref, p.w, p.h, frame == 0, kCosts, &f);
+      ASSERT_TRUE(AllocateBandwidth(f.blocks.data(), f.blocks.size(), budget));
+      MergePlanes mp{};
+      mp.width = planes[0].w;
+      mp.height = planes[0].h;
+      mp.chroma_width = planes[1].w;
+      mp.chroma_height = planes[1].h;
+      mp.blocks = f.blocks.data();
+      mp.areas = f.areas.data();
+      mp.luma_only = false;
+      ASSERT_TRUE(MergeResolutions(mp, budget));
+      Bytes data;
+      std::vector<Bytes> recons;
+      std::vector<uint64_t> ends;
+      auto first = f.blocks.begin();
+      for (const Plane& p : planes) {
+        const uint32_t bw = p.w / 8, bh = p.h / 8;
+        const std::vector<BlockRecord> blocks(first, first + bw * bh);
+        first += bw * bh;
+        const Encoded e = Encode(blocks, p.src, p.ref, p.w, p.h);
+        // The chosen distortions add up to the plane's; an area's stands in its top left block.
+        uint64_t chosen = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+          const size_t bx = i % bw, by = i / bw;
+          const bool in_area = blocks[i - bx % 2].chosen_type == kBlockDouble;
+          if (!in_area || (bx % 2 == 0 && by % 2 == 0)) chosen += blocks[i].chosen_distortion;
+        }
+        EXPECT_EQ(SadPlain().sad_bytes(e.recon.data(), p.src.data(), p.src.size()), chosen);
+        data.insert(data.end(), e.data.begin(), e.data.end());
+        ends.push_back(data.size());
+        recons.push_back(e.recon);
+      }
+      uint64_t offset = 0;
+      for (int i = 0; i < 3; ++i) {
+        Plane& p = planes[i];
+        Bytes decoded;
+        uint64_t end = 0;
+        ASSERT_TRUE(DecodePlane(data, p.w, p.h, p.ref, &decoded, &end, p.pitch, p.chroma_factor,
+                                offset))
+            << i;
+        ASSERT_EQ(decoded, recons[i]) << i;
+        ASSERT_EQ(end, ends[i]) << i;
+        offset = end;  // the next plane starts where this one ended
+        if (budget >= pixels * 2) {
+          EXPECT_EQ(decoded, p.src) << i;
+        }
+        p.ref = decoded;
+        p.src = NextPlane(p.src, p.w, p.h, 100 + frame);
+      }
+    }
+  }
+}
+
 TEST(EncodePlane, SkipOnlyPlaneIsTinyAndCopiesTheReference) {
   const uint32_t w = 64, h = 48;
   const Bytes ref = MakePlane(w, h, 3), src = MakePlane(w, h, 4);
